When a token request fails, the error text often does not tell the user what went wrong. A timeout and an oversized answer share one sentence that offers both explanations. A redirect, which is not followed, and a connection lost partway through the answer are both judged as if they were ordinary token answers. Please give each of these four cases its own message, and name the redirect target without its query. The user needs this to know whether to retry or to correct the account's token address. Answers that yield tokens or an OAuth error code must be reported as before.

The outcome of a token request is decided in `finish`, and its first branch joins two unrelated conditions. A body larger than `kMaxReplyBytes` and a reply that ended with `OperationCanceledError` both produce the sentence that the server did not answer within the timeout, or its answer was too long. The user cannot act on that, because a slow server is worth another try, while an endpoint that returns a large page is probably the wrong address.

The two conditions are joined for a reason. The `downloadProgress` handler calls `abort()` once more than `kMaxReplyBytes` have arrived, and this ends the reply with `OperationCanceledError`. The transfer timeout ends it with the same code. `abort()` also closes the reply, so the body that `finish` reads afterwards is probably empty and its size proves nothing. The cause is known only inside the handler, so it has to be recorded there.

I record it as a dynamic property on the reply. An additional parameter for `finish` would change its declaration in the class, and a member of `TokenRequest` would be wrong as soon as two requests run at once. A property belongs to exactly one reply and disappears with it. The order matters: `abort()` can emit `finished` before it returns, so the property must be set before the call. I keep the check on `body.size()` as well, since it also covers an oversized body that is still readable when `finish` runs.

The second weakness is in the last branch, where every reply with a non-zero status goes to `TokenReply::parse`. That function receives the status, the body, the host and the time, but neither the redirect target nor the network error. A redirect is therefore reported as a refusal or a non-token answer, as the comment beside the redirect policy says. Both callers build the endpoint from the account's `tokenUrl`, so a redirect probably means that this setting is out of date, and the target is the most useful thing to show. A connection that drops after the headers has the same problem, because its truncated JSON is judged as if the server had meant to send it.

I considered testing for these two cases before calling `parse`, but that could turn a success into a failure. If the complete JSON has arrived and the connection then ends badly, the tokens are usable today, and discarding them could cost the user a newly issued refresh token. So `parse` still runs first, and the new explanation is considered only when `ok` is false and `error` is empty. A code such as `invalid_grant` means that the endpoint did answer, so the text from `parse` stays in that case. I assume that `parse` leaves `error` empty for a body without such a code, as its description in `TokenReply` suggests.

Qt also sets an error for HTTP statuses such as 400 or 500, so a test for any error would be too broad. The connection-level codes end at `UnknownNetworkError`, and the codes for proxy, content, protocol and server errors are higher. The comparison therefore excludes `NoError` and accepts values up to and including that limit. `OperationCanceledError` also lies in this range, but an earlier branch has already handled it.

The redirect target needs some care. A Location header may be relative, so I resolve it against the endpoint. Its query may carry values that do not belong in an error message, so I leave out the query, the fragment and the user information. A status such as 304 normally has no target, and then the text from `parse` remains.

Take an answer of 70000 bytes. The handler sees more than 65536 bytes and aborts, and the present lines give the combined sentence with 30 seconds in it. With the property set, the new text says only that the answer was too long. Now take a 302 with Location `/v2/token?x=1` and an empty body. At present the user gets whatever `parse` makes of status 302 and no content. Afterwards the message names the endpoint's own address with the path `/v2/token` and without `?x=1`.

Tests can use a local server on the loopback address. They should pin down that the oversized answer does not mention seconds, that the redirect text contains the resolved target, and that a body shorter than its Content-Length is reported as a broken connection. A 400 with `invalid_grant` should keep its code and its text from `parse`. The timeout text is harder to test, because the wait is fixed at 30 seconds. The comments on redirects and on aborting also have to change, since both describe the old reporting.

@@ -1,8 +1,10 @@
 /*
  * Sends a form-encoded POST to a token endpoint and turns the outcome into a TokenReply. post
  * rejects endpoints other than https or loopback http, then bounds the request by a transfer
- * timeout and a reply-size cap. finish sorts the finished reply into an overlong or timed-out
- * answer, an unreachable server, or an HTTP answer for TokenReply::parse, and calls done once.
+ * timeout and a reply-size cap. finish sorts the finished reply into an overlong answer, a
+ * timeout, an unreachable server, or an HTTP answer for TokenReply::parse, and calls done once.
+ * Where parse finds neither tokens nor an error code, a redirect or a lost connection is named as
+ * the reason.
  */
 #include "oauth/TokenRequest.h"
 
@@ -18,6 +20,31 @@
     if (url.scheme() == QLatin1String("https"))
         return !url.host().isEmpty();
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// Marks a reply that was aborted for its size. The transfer timeout ends a reply with the same
+// OperationCanceledError, so the error code alone does not tell the two apart.
+constexpr char kOverlongProperty[] = "overlong";
+
+// Explains an HTTP answer in which parse found neither tokens nor an error code. Empty when the
+// transfer gives no better reason than the text from parse.
+QString transferProblem(const QNetworkReply& reply, const QUrl& endpoint) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative, and its query may carry values not meant for a message.
+        const QString shown = endpoint.resolved(target).toString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral(
+                   "The sign-in server %1 redirects to %2, but redirects are not followed.")
+            .arg(endpoint.host(), shown);
+    }
+    // Codes up to UnknownNetworkError are connection failures; HTTP error statuses have higher
+    // ones.
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("The connection to the sign-in server %1 broke off: %2.")
+            .arg(endpoint.host(), reply.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -39,17 +66,17 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(kTimeoutMs);
-    // Redirects are not followed, so a 3xx status goes to parse and is reported as a refusal or a
-    // non-token answer.
+    // Redirects are not followed, so a 3xx status is the final answer and finish names its target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     reply->setParent(this);
-    // Aborting past 64 KiB ends the reply with OperationCanceledError, which finish reports like a
-    // timeout.
+    // Aborting past 64 KiB can emit finished at once, so the mark for finish is set first.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+        if (received > kMaxReplyBytes) {
+            reply->setProperty(kOverlongProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, endpoint, done] { finish(reply, endpoint, done); });
@@ -61,10 +88,14 @@
     // Reading one byte past the cap tells an overlong body apart from one exactly at it.
     const QByteArray body = reply->read(kMaxReplyBytes + 1);
     TokenReply result;
-    if (body.size() > kMaxReplyBytes || reply->error() == QNetworkReply::OperationCanceledError) {
+    if (body.size() > kMaxReplyBytes || reply->property(kOverlongProperty).toBool()) {
         result.errorText = QStringLiteral(
-                               "The sign-in server %1 did not answer within %2 "
-                               "seconds, or its answer was too long.")
+                               "The sign-in server %1 could not be used, because its answer was "
+                               "too long.")
+                               .arg(endpoint.host());
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        result.errorText = QStringLiteral(
+                               "The sign-in server %1 did not answer within %2 seconds.")
                                .arg(endpoint.host())
                                .arg(kTimeoutMs / 1000);
     } else if (status == 0) {
@@ -74,6 +105,12 @@
                                .arg(endpoint.host(), reply->errorString());
     } else {
         result = TokenReply::parse(status, body, endpoint.host(), QDateTime::currentDateTimeUtc());
+        // Tokens or an error code that did arrive count, however the transfer ended.
+        if (!result.ok && result.error.isEmpty()) {
+            const QString problem = transferProblem(*reply, endpoint);
+            if (!problem.isEmpty())
+                result.errorText = problem;
+        }
     }
     done(result);
 }
